ReadRegular and ReadMini each carry their own copy of the loop that gathers a stream's bytes from its sectors: the offset, the shorter last piece, the bounds check and the append. A correction to one can easily miss the other. Keep that logic in one place, so that regular and mini streams cannot drift apart. The bytes returned and the errors raised must stay as they are.

ReadRegular and ReadMini do the same work on different data. Both return early for size 0, round the size up to a sector count, ask Chain for that many ids, reserve the output, and then run a loop that works out an offset, limits the piece with std::min, checks it against the end of the source and appends it. The loops differ in four values: the source array, the sector size, where id 0 begins and the text passed to Fail. The bounds check is what keeps the append inside the source, so having it in two copies that must agree is the real weakness here.

I move only the copying into a free function, CopySectors, in the anonymous namespace, next to the small readers and AppendIds. It takes the ids that Chain has already collected, plus those four values. Folding ReadRegular and ReadMini into one function with a switch would be worse, because they also differ in the table and the id limit they hand to Chain, and every one of those choices would then need a branch. A new member function would need a declaration in the class, whereas the loop needs nothing from the object once its inputs are passed in. Chain is called as a member, so that call stays in the two functions.

The one formula that changes shape is the regular offset. Today it is (id + 1) * m_sectorSize, because the header takes the first sector, while the mini offset is id * kMiniSectorSize. With a starting offset as a parameter, both become firstOffset + id * sectorSize, where firstOffset is m_sectorSize for the file and 0 for the mini stream. For a 1300-byte stream in 512-byte sectors with ids 4, 7 and 9, the present code reads at 2560, 4096 and 5120 and takes 512, 512 and 276 bytes. The new form gives 512 + 4 * 512 = 2560 for the first id, and likewise 4096 and 5120 for the others, with the same pieces.

A mini stream case shows the failure path. Take a 100-byte stream with ids 0 and 3 inside a mini stream of 200 bytes. The offsets are 0 and 192 and the pieces are 64 and 36 bytes, so the second piece would end at 228, and both versions fail with "mini sector outside the mini stream". The helper receives the message from its caller, so the regular text stays "sector outside the file". The id widens to qint64 before the multiplication, as it does now. The early return for size 0 stays in both functions, ahead of Chain, so an empty stream's start id is still not examined.

Callers such as the document loader read "Contents" through ReadStream and should notice nothing. Tests should pin down a regular stream whose size is not a multiple of the sector size, a mini stream of 100 bytes, a file whose last sector ends exactly where the stream does, and one byte less than that, which must still throw CompoundFileError.

@@ -33,6 +33,24 @@
 quint16 SectorU16(const QByteArray& d, qint64 offset) { return qFromLittleEndian<quint16>(d.constData() + offset); }
 quint32 SectorU32(const QByteArray& d, qint64 offset) { return qFromLittleEndian<quint32>(d.constData() + offset); }
 quint64 U64(const QByteArray& d, qint64 offset) { return qFromLittleEndian<quint64>(d.constData() + offset); }
+
+// Joins the first size bytes of the given sectors of source, in their order. Sector 0 starts at
+// firstOffset; a piece that would pass the end of source fails with the text in outside.
+QByteArray CopySectors(const QByteArray& source, qint64 firstOffset, qint64 sectorSize,
+                       const std::vector<quint32>& sectors, qint64 size, const char* outside) {
+  QByteArray out;
+  out.reserve(size);
+  for (quint32 id : sectors) {
+    const qint64 offset = firstOffset + static_cast<qint64>(id) * sectorSize;
+    // Each sector gives its full size except the last: 1300 bytes in 512-byte sectors take 512,
+    // 512 and 276.
+    const qint64 take = std::min<qint64>(sectorSize, size - out.size());
+    // The last sector of source may be cut short after the stream's end.
+    if (offset + take > source.size()) Fail(outside);
+    out.append(source.constData() + offset, take);
+  }
+  return out;
+}
 
 void AppendIds(std::vector<quint32>& table, const QByteArray& sector) {
   for (qint64 k = 0; k + 4 <= sector.size(); k += 4) table.push_back(SectorU32(sector, k));
@@ -221,39 +239,21 @@
 }
 
 QByteArray CompoundFileReader::ReadRegular(quint32 start, qint64 size) const {
-  QByteArray out;
   // An empty stream returns before its start id is looked at, so that id may hold anything.
-  if (size == 0) return out;
+  if (size == 0) return QByteArray();
   const qint64 count = (size + m_sectorSize - 1) / m_sectorSize;
   const std::vector<quint32> sectors = Chain(start, m_fat, m_sectorCount, count);
-  out.reserve(size);
-  for (quint32 id : sectors) {
-    const qint64 offset = (static_cast<qint64>(id) + 1) * m_sectorSize;
-    // Each sector gives its full size except the last: 1300 bytes in 512-byte sectors take 512,
-    // 512 and 276.
-    const qint64 take = std::min(m_sectorSize, size - out.size());
-    // The last sector of a file may be cut short after the stream's end.
-    if (offset + take > m_data.size()) Fail("sector outside the file");
-    out.append(m_data.constData() + offset, take);
-  }
-  return out;
+  // The header fills the first sector of the file, so id 0 starts one sector in.
+  return CopySectors(m_data, m_sectorSize, m_sectorSize, sectors, size, "sector outside the file");
 }
 
 QByteArray CompoundFileReader::ReadMini(quint32 start, qint64 size) const {
-  QByteArray out;
-  if (size == 0) return out;
+  if (size == 0) return QByteArray();
   const qint64 count = (size + kMiniSectorSize - 1) / kMiniSectorSize;
   const qint64 miniSectors = (m_miniStream.size() + kMiniSectorSize - 1) / kMiniSectorSize;
   const std::vector<quint32> sectors = Chain(start, m_miniFat, miniSectors, count);
-  out.reserve(size);
-  for (quint32 id : sectors) {
-    // Unlike regular sectors, mini sectors have no header before them, so id 0 starts at offset 0.
-    const qint64 offset = static_cast<qint64>(id) * kMiniSectorSize;
-    const qint64 take = std::min<qint64>(kMiniSectorSize, size - out.size());
-    if (offset + take > m_miniStream.size()) Fail("mini sector outside the mini stream");
-    out.append(m_miniStream.constData() + offset, take);
-  }
-  return out;
+  // Unlike regular sectors, mini sectors have no header before them, so id 0 starts at offset 0.
+  return CopySectors(m_miniStream, 0, kMiniSectorSize, sectors, size, "mini sector outside the mini stream");
 }
 
 // The pointer refers into m_streams and is valid only as long as that list is.
